The remote-ID dialog reads the screen's DPI once, when it is constructed, and keeps those pixel sizes for as long as it exists. If the desktop's scaling changes while the dialog is hidden or behind another window, it comes back at its old size, with boxes, labels and buttons that no longer suit the screen. When the dialog is next shown or activated, it should take on the present DPI throughout: window size, control positions, label fitting, student drop-down width and grey strip. It should stay centred where it was, wholly on the screen. At an unchanged DPI nothing should look or behave differently.

The constructor initialises `dpi_` from `services.screen.logicalDpi()` and converts every twips measure with it straight away. `setFixedSize`, each `setGeometry` call and the label lambda all turn twips into pixels on the spot, and the twips values are then gone. The comment above the constructor says as much: geometry and painting keep to that value for the life of the window. That is harmless for a dialog that lives for a few seconds. This one is closed only by hiding it, so an instance can outlast a change of the desktop's scaling.

Take a dialog built at 96 DPI. Its 4815 by 2310 twips become 321 by 154 pixels, and the ID box, at 1680, 240 with a width of 1575 and a height of 315, becomes 105 by 21 pixels at 112, 16. If the user raises the scaling to 144 DPI and the dialog is shown again, today's code leaves all those numbers alone. The right values are then 482 by 231 for the window, and 158 by 32 at 168, 24 for the box. The fonts are given in points, so text probably does grow with the DPI, and it then has to squeeze into boxes sized for the old one.

The root of the problem is that the design measures are consumed while the widgets are being created. To lay the dialog out a second time, I need those measures to survive construction. So I split the work in two: creating a control only records its place in twips, and a separate step turns all recorded places into pixels for a given DPI. The constructor runs that step once, and a later DPI change runs it again.

The class declaration has to stay as it is, which rules out a new member list of frames or a new private method. A table in the source file keyed by object name would work for the boxes, but `addButton` receives `left` and `width` as parameters, and a table would leave those two meaningless. Recording the place as a dynamic property on the control itself suits both cases: `addButton` keeps its signature and simply notes the rectangle instead of applying it. A `QRect` goes into a `QVariant` without any registration, and it holds the four integers of a `TwipsRect` unchanged.

I also considered scaling the present pixel geometry by the ratio of the new DPI to the old one. It needs no stored twips, but rounding errors pile up with every change, and a dialog taken from 96 to 144 and back might not return to its first layout. Starting from twips each time gives the same pixels for the same DPI, whatever happened in between.

The labels need more care than the boxes. `shrinkFontToWidth` begins from the font the widget currently has and only ever makes it smaller. If a label was shrunk at one DPI and the step ran again on that font, it could never grow back when the room allows it. So `placeLabel` first sets the full 14.25-point font and then fits the text to its room, which is 1545 twips: 103 pixels at 96 DPI and 155 at 144. The label's recorded height is zero, because `adjustSize` gives it the height of its text, as it does now.

The boxes get their 8.25-point font in the same step, from a freshly built `QFont`. A font object probably carries the DPI it was made with, so setting a new one is the safer course. `CustomButton` is left out of this, because it draws its text with a font name and size of its own, and the dialog gives it no widget font today either. A button therefore only has its geometry set.

Next comes the question of when to look at the DPI. `platform::Screen` offers `logicalDpi()` but no signal when it changes, so the dialog has to ask. Two moments cover the situations that matter: `QEvent::Show`, when a hidden dialog comes back, and `QEvent::WindowActivate`, when the user returns to it after changing the scaling elsewhere. Both pass through `event`, which is already overridden. When the value equals `dpi_`, nothing is touched, so the usual activation costs one comparison more than before.

The check belongs in `event` and not in `activate`. `activate` returns early while the frequency warning is up, so that a typed ID survives. A new layout clears no text, so it has no reason to wait for the warning. `RemoteIdDialogHost` also calls `activate` directly, and that call keeps exactly the meaning it has now. On an activation I lay the dialog out first and call `activate` afterwards, so the boxes are emptied in a window that already has its final size.

The window's position has to be considered as well, since a resize keeps the top-left corner and would push a centred dialog off centre. I take the middle of the frame before the layout and place the new frame around the same point. On a 1920 by 1080 screen the dialog opens at 799, 463 at 96 DPI, with its middle at 959, 539. At 144 DPI the new corner is 719, 424, which is also what `centredOn` gives for a 482 by 231 window. A dialog the user has dragged aside stays around the spot they chose, and `moveWholeOnScreen` keeps a grown one from hanging over an edge.

Assigning `dpi_` before the layout matters for two reasons. Painting uses `dpi_`, so the grey strip follows without any change to `paintEvent`: at 144 DPI it starts at pixel 456 and is 26 wide, ending at the window's 482. And `setTopMost` may show the window again and so cause a further `Show` event; by then the two values agree and the branch is skipped, so the layout cannot call itself over and over.

The student list's drop-down width comes from `fitComboDropDown`, which measures the items in the box's font, so it has to run again after the fonts are set. In the constructor the call already stands after the point where the layout now runs, so it stays there. I still have to check whether the helper narrows a list that it widened earlier. If it doesn't, going to a lower DPI leaves the list a little wide, which hides no text.

Within the constructor, the window's size and first position move from before the controls' creation to after it, because sizing is now part of the layout step. `centredOn` reads `size()`, so the move has to follow the layout, and it does. At a DPI that never changes, every control receives the same rectangle as before from the same twips values.

A test can use a screen whose `logicalDpi()` it can alter. Build the window at 96, show it, hide it, switch to 144 and show it again; then check 482 by 231 for the window, the ID box's rectangle, and an unchanged middle. Going back to 96 should restore the first geometry exactly, labels included. Another case should activate the dialog at a new DPI while the frequency warning is reported visible: the layout changes and the typed ID remains. A last one should confirm that a dragged dialog stays put when it is activated at the same DPI.

@@ -4,6 +4,9 @@
  * the student box in a validator. Each activation empties both boxes, whether it comes from the
  * window system or from a direct call to activate. The buttons end the dialog only by hiding it,
  * so whoever waits for it watches its visibility.
+ *
+ * Every control carries its place in twips. layOutDialog turns the places into pixels, once in the
+ * constructor and again whenever the dialog is shown or activated at another DPI than before.
  */
 #include "polling/courses/widgets/RemoteIdWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+#include <QVariant>
 
 namespace polling {
 
@@ -40,6 +44,11 @@
 constexpr int kButtonHeightTwips = 330;
 constexpr int kBoxLeftTwips = 1680;
 constexpr int kLabelGapTwips = 60; // at least this much white between a label and its box
+constexpr int kLabelLeftTwips = 75;
+constexpr double kLabelPoints = 14.25;
+constexpr double kBoxPoints = 8.25;
+// The dynamic property in which a control keeps its place, a QRect in twips.
+constexpr const char* kPlaceProperty = "twipsPlace";
 
 QFont trebuchet(double points, bool bold)
 {
@@ -71,10 +80,61 @@
     }
 };
 
+// Notes on the control itself where it stands in the dialog. Nothing moves until layOutDialog
+// runs, and since the twips are kept, each layout starts from the design and not from pixels
+// that were rounded before.
+void setTwipsPlace(QWidget& control, const TwipsRect& place)
+{
+    control.setProperty(kPlaceProperty, QRect(place.left, place.top, place.width, place.height));
+}
+
+// A label's place gives its corner and the width of its room; the height is that of its text.
+void placeLabel(QLabel& label, const TwipsRect& place, int dpi)
+{
+    // Back to the full size first: the fitting below only ever makes a font smaller, so a label
+    // shrunk at one DPI could not grow again at the next.
+    label.setFont(trebuchet(kLabelPoints, true));
+    // The room for a label is 1680 - 60 - 75 = 1545 twips, 103 pixels at 96 DPI. A wider text
+    // gets a smaller font instead of running under its box.
+    shrinkFontToWidth(label, label.text(), platform::twipsToPixels(place.width, dpi));
+    label.move(twipsPoint(place.left, place.top, dpi));
+    label.adjustSize();
+}
+
+// A box or a button fills its place.
+void placeControl(QWidget& control, const TwipsRect& place, int dpi)
+{
+    // A button draws its text in a font it makes itself.
+    if (!qobject_cast<CustomButton*>(&control))
+        control.setFont(trebuchet(kBoxPoints, false));
+    control.setGeometry(twipsRect(place, dpi));
+}
+
+// Gives the dialog its size and every control with a place its font and geometry at this DPI.
+// The texts and choices in the boxes stay as they are, and so does the dialog's top-left corner.
+void layOutDialog(QWidget& window, int dpi)
+{
+    window.setFixedSize(platform::twipsToPixels(RemoteIdWindow::kWidthTwips, dpi),
+                        platform::twipsToPixels(RemoteIdWindow::kHeightTwips, dpi));
+    for (QObject* child : window.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        const QVariant noted = child->property(kPlaceProperty);
+        // The hidden loan flag has no place, and the key handler is no widget.
+        if (!control || !noted.isValid())
+            continue;
+        const QRect rect = noted.toRect();
+        const TwipsRect place{rect.x(), rect.y(), rect.width(), rect.height()};
+        if (auto* label = qobject_cast<QLabel*>(control))
+            placeLabel(*label, place, dpi);
+        else
+            placeControl(*control, place, dpi);
+    }
+}
+
 } // namespace
 
-// The DPI is read once here, and the geometry and painting keep to that value for the life of the
-// window.
+// The controls are made first, each with its place in twips, and laid out together at the end.
+// dpi_ is the DPI of the layout in force, which painting uses too; event brings it up to date.
 RemoteIdWindow::RemoteIdWindow(RemoteIdEntry::Services services, RemoteIdEntry::Hooks hooks,
                                std::function<bool()> frequencyWarningVisible, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), entry_(services, std::move(hooks)),
@@ -87,21 +147,13 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    setFixedSize(platform::twipsToPixels(kWidthTwips, dpi_), platform::twipsToPixels(kHeightTwips, dpi_));
-    foundation::moveWholeOnScreen(*this, centredOn(screen_, size()), screen_);
-
-    const QFont labelFont = trebuchet(14.25, true);
-    const QFont boxFont = trebuchet(8.25, false);
-    auto label = [this, &labelFont](int index, const QString& text, int top) {
+
+    auto label = [this](int index, const QString& text, int top) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(index));
         l->setTextFormat(Qt::PlainText);
-        l->setFont(labelFont);
-        // The room for a label is 1680 - 60 - 75 = 1545 twips, 103 pixels at 96 DPI. A wider text
-        // gets a smaller font instead of running under its box.
-        shrinkFontToWidth(*l, text, platform::twipsToPixels(kBoxLeftTwips - kLabelGapTwips - 75, dpi_));
-        l->move(twipsPoint(75, top, dpi_));
-        l->adjustSize();
+        // The width is the room up to the box; the height is left to the text.
+        setTwipsPlace(*l, {kLabelLeftTwips, top, kBoxLeftTwips - kLabelGapTwips - kLabelLeftTwips, 0});
     };
     label(0, QStringLiteral("Remote :"), 240);
     label(1, QStringLiteral("Student :"), 795);
@@ -109,20 +161,18 @@
 
     remoteId_ = new QLineEdit(this);
     remoteId_->setObjectName(QStringLiteral("txtRemoteID"));
-    remoteId_->setFont(boxFont);
     remoteId_->setMaxLength(RemoteIdEntry::kRemoteIdLength);
-    remoteId_->setGeometry(twipsRect({kBoxLeftTwips, 240, 1575, kBoxHeightTwips}, dpi_));
+    setTwipsPlace(*remoteId_, {kBoxLeftTwips, 240, 1575, kBoxHeightTwips});
     remoteId_->installEventFilter(this);
 
     student_ = new QComboBox(this);
     student_->setObjectName(QStringLiteral("cmbStudent"));
-    student_->setFont(boxFont);
     student_->setEditable(true);
     // The list is the roster's: Enter neither adds an item nor completes one.
     student_->setInsertPolicy(QComboBox::NoInsert);
     student_->setCompleter(nullptr);
     student_->lineEdit()->setValidator(new StudentTextValidator(student_->lineEdit()));
-    student_->setGeometry(twipsRect({kBoxLeftTwips, 800, 2760, kBoxHeightTwips}, dpi_));
+    setTwipsPlace(*student_, {kBoxLeftTwips, 800, 2760, kBoxHeightTwips});
     student_->addItems(entry_.studentItems());
     // Filling an empty combo box selects its first item, so the selection is taken back: the
     // dialog must not open with a student already chosen.
@@ -131,11 +181,10 @@
 
     register_ = new QComboBox(this);
     register_->setObjectName(QStringLiteral("CmbRegister"));
-    register_->setFont(boxFont);
     // The order matters: index 0 is the loan choice here, in chooseRegister and in
     // pressSetAndClose.
     register_->addItems({RemoteIdEntry::kLoanChoice, RemoteIdEntry::kTermChoice});
-    register_->setGeometry(twipsRect({kBoxLeftTwips, 1320, 2760, kBoxHeightTwips}, dpi_));
+    setTwipsPlace(*register_, {kBoxLeftTwips, 1320, 2760, kBoxHeightTwips});
 
     // Never shown; it mirrors the loan state of the register choice.
     loanFlag_ = new QCheckBox(QStringLiteral("Loan"), this);
@@ -160,6 +209,11 @@
     connect(rollCallButton_, &CustomButton::clicked, this, &RemoteIdWindow::pressRollCall);
     connect(cancelButton_, &CustomButton::clicked, this, &RemoteIdWindow::pressCancel);
 
+    // The layout comes before the centring, which needs the dialog's size, and before the
+    // drop-down list is fitted, which needs the box's font.
+    layOutDialog(*this, dpi_);
+    foundation::moveWholeOnScreen(*this, centredOn(screen_, size()), screen_);
+
     foundation::installDialogKeys(*this, {.accept = setAndCloseButton_, .cancel = cancelButton_});
     foundation::setTopMost(*this);
     (void)foundation::fitComboDropDown(student_, screen_);
@@ -176,7 +230,7 @@
     // Text buttons: without the bar's circle the longest caption fits its button.
     button->setShowCircle(false);
     button->setTextAlign(ButtonTextAlign::Centre);
-    button->setGeometry(twipsRect({left, kButtonTopTwips, width, kButtonHeightTwips}, dpi_));
+    setTwipsPlace(*button, {left, kButtonTopTwips, width, kButtonHeightTwips});
     // Tab reaches the dialog's buttons after its boxes; Space or Enter presses the one it is on.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -245,9 +299,27 @@
     rollCallButton_->setVisible(visible);
 }
 
+// The screen does not tell when its DPI changes, so it is asked when the dialog comes back: shown
+// after being hidden, or activated after another window was in front. This is done here and not in
+// activate, which leaves early while the frequency warning is up; a new layout empties no box and
+// need not wait for that.
 bool RemoteIdWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated || event->type() == QEvent::Show) {
+        const int dpi = screen_.logicalDpi();
+        if (dpi != dpi_) {
+            // The dialog grows or shrinks about its middle, so a centred one stays centred and a
+            // dragged one stays where the user put it, as far as the screen has room.
+            const QPoint middle = frameGeometry().center();
+            // Set before the layout: a further Show event that comes of it finds nothing to do.
+            dpi_ = dpi;
+            layOutDialog(*this, dpi_);
+            (void)foundation::fitComboDropDown(student_, screen_);
+            foundation::moveWholeOnScreen(*this, middle - rect().center(), screen_);
+        }
+    }
+    if (activated)
         activate();
     return QWidget::event(event);
 }
